On SQL Server, limiting a query to its first rows breaks when the statement starts with `select distinct` or `select all`: the row limit lands before that keyword, and the server rejects the syntax. The same statement is fine on the other databases. Please make such statements limitable on SQL Server too, in upper or lower case, while plain selects keep their present text.

In the SQL Server branch, `firstRows` trims the statement, finds the first `select` without regard to case, and inserts ` top N` six characters further on, directly after the keyword. That is right for a plain select, but T-SQL wants the duplicate keyword first: `select`, then an optional `all` or `distinct`, then `top`. With a count of 5, `select distinct a from t` currently becomes `select top 5 distinct a from t`, which SQL Server refuses as a syntax error. The other backends append their limit at the end of the statement, so a `distinct` at the front does not disturb them. A query tried only on SQLite would therefore look fine and fail on a SQL Server installation.

The search in the store layer passes a finished statement and a limit to `firstRows`, so the caller should not have to know where one backend wants its row limit. I considered wrapping the statement as a subquery and putting `top` on the outer select. That would change the text of every limited statement, and SQL Server does not accept a plain `order by` inside a subquery. Choosing the insertion point more carefully is the smaller solution. It also keeps the meaning: `select distinct top 5` removes duplicates before it counts rows, just as a trailing limit does.

I put the choice in a small file-local helper, `topPosition`, which takes the statement and the position where `select` ends. It skips white space, reads the next word, and returns the end of that word if it is `distinct` or `all`; otherwise it returns the position it was given. `select distinct a from t` with 5 then gives `select distinct top 5 a from t`, and `SELECT ALL a from t` gives `SELECT ALL top 5 a from t`. `select a from t` still gives `select top 5 a from t`, because the word `a` is neither keyword and the old position applies.

The word has to be compared whole, not as a prefix. A column called `distinct_code` must not be split, so the underscore counts as part of the word, and `select distinct_code from t` still becomes `select top 5 distinct_code from t`. Skipping white space of any kind matters because a longer statement may have a line break after `select`. Both loops check the length of the text, so a statement that ends right after `select` or `distinct` is safe. Text without `select` is still returned with no limit inserted, since the `at >= 0` test stays in front of the insertion.

The signature stays as it is, so callers need no change. The comment in `firstRows` says that the limit goes right after the keyword, so it has to describe the new rule as well. A test should pin down the exact SQL Server text for `distinct`, for `all`, for mixed case, for a line break before the keyword, and for a column name that merely begins with `distinct`, alongside the plain select.

@@ -11,6 +11,29 @@
 
 namespace hra::store {
 
+namespace {
+
+// Where SQL Server takes "top N" in a statement whose "select" ends at selectEnd: after a distinct
+// or all that follows the keyword, otherwise right at selectEnd.
+qsizetype topPosition(const QString& statement, qsizetype selectEnd)
+{
+    qsizetype start = selectEnd;
+    while (start < statement.size() && statement.at(start).isSpace())
+        ++start;
+    // The underscore belongs to the word, so a column such as distinct_code is not taken for the
+    // keyword.
+    qsizetype end = start;
+    while (end < statement.size() &&
+           (statement.at(end).isLetterOrNumber() || statement.at(end) == QLatin1Char('_')))
+        ++end;
+    const QString word = statement.mid(start, end - start);
+    const bool keyword = word.compare(QLatin1String("distinct"), Qt::CaseInsensitive) == 0 ||
+                         word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    return keyword ? end : selectEnd;
+}
+
+} // namespace
+
 QString Dialect::serverNowQuery() const
 {
     switch (m_driver) {
@@ -50,11 +73,12 @@
     if (m_driver == Driver::Mssql) {
         QString s = select.trimmed();
         const qsizetype at = s.indexOf(QStringLiteral("select"), 0, Qt::CaseInsensitive);
-        // Adding 6, the length of "select", puts " top N" right after the keyword: "select a from
-        // t" with count 5 becomes "select top 5 a from t". Text without "select" is returned
-        // unchanged.
+        // Adding 6, the length of "select", gives the end of the keyword, where " top N" goes
+        // unless distinct or all follows: with count 5, "select a from t" becomes "select top 5 a
+        // from t" and "select distinct a from t" becomes "select distinct top 5 a from t". Text
+        // without "select" is returned unchanged.
         if (at >= 0)
-            s.insert(at + 6, QStringLiteral(" top %1").arg(count));
+            s.insert(topPosition(s, at + 6), QStringLiteral(" top %1").arg(count));
         return s;
     }
     // The limit is appended at the end, so an order by in the statement is applied before it.
